The event log tests accept a time stamp by its shape alone. A stamp with the wrong hour, an impossible date or a value frozen long ago passes as long as letters and digits stand in the right places, so a broken stamp would go unnoticed although operators read the log by it. The tests should hold stamps of events, reset lines and alerts to the local time at which they are made, with English names and the zone. They should also pin down how stamps are cut to a length, which flags ask for one, and that a stamp follows the clock.

The stamp is checked at present only through kStampedLine. That regular expression asks for a capital and two small letters, two digits, another such name, two digits, eight characters that are digits or colons, and then anything up to the first `>`. AfterStamp uses it to strip the stamp and returns the text behind it, so the tests compare the text and throw the stamp away unread.

That leaves a wide gap. For the line "Mon, 05 Jan 98 10:20:30 UTC> client.example Disconnected!", AfterStamp returns "client.example Disconnected!" and the check in StampBitChoosesTheLineForm passes, whatever today's date is. Even "Xyz, 99 Abc 00 :::::::: > client.example Disconnected!" passes, because `[0-9:]{8}` accepts eight colons and the names are never looked up. Swapped day and year numbers, UTC in place of local time, or a stamp computed once and reused would all be invisible.

The remedy is to keep the stamp and compare it with the real time. I put the stamp in group 1 of the expression and move the text to group 2, so AfterStamp has to read group 2 and the comment about the groups has to say so. StampOf returns the new first group, or an empty string for a line without a stamp. The pattern accepts exactly the same lines as before, so the existing comparisons of the text keep their meaning.

The expected value needs a source. The tempting shortcut is to call FormatTimeStamp in the test and compare its result with the line, but then an error in that function would appear on both sides and cancel out. ExpectedStamp therefore builds the stamp from std::localtime with its own tables of day and month names. Only the zone's name comes from std::strftime, because the test has no better authority for it.

The tables of names also serve a second purpose. The contract of the log promises English names, whereas `%a` and `%b` in std::strftime follow the locale. Spelling the names out keeps the expectation right even if something in the process changes the locale, and it makes a stamp with localized names fail.

An exact comparison with a clock is fragile unless it allows for the time that passes. The fixture therefore records started_ in SetUp, and StampIsCurrent accepts any second from then until the check runs. StampNames widens this range by one second on each side, because std::time may lag slightly behind a finer clock that the log might read. This tolerance costs little: the example from January 1998 still fails, since no candidate second in the range yields that string.

For an event logged in the second that started the test, the first candidate tried is one second earlier and does not match, and the next one does. If the machine runs in UTC, the stamp has 27 characters: 23 for the date and clock, one space and three for the zone. An unstamped line gives an empty string from StampOf, which matches no candidate, so StampIsCurrent also fails for a missing stamp and prints the range it expected.

With this in place the existing scenarios can be sharpened where they already hold a stamped line: the disconnect event, both tests of the reset line, the minimized alert, and the echo that is sent while the threshold keeps the alert out of the list. In each of them the old comparison stays and the stamp is checked beside it. The reset line matters particularly because its text is separate from that of ordinary stamped lines, so it could go wrong on its own.

The test of nested alerts gets a little more. Its loop only counted echoes, and only the last list line was compared with a text. Now each echo is compared with the list line at the same index and its stamp is checked too. The list holds kAlerts - ALERT_BOX_LIMIT lines, which is 992 and below the limit of 1000, so no reset disturbs the indexes.

The long-line test can say precisely what it means. So far it checks that the stamped line has 127 characters and that its text begins with ">x". With the stamp available I can state the whole line: the stamp, then "> >", then as many letters as remain. With a 27-character stamp that is 97 letters. I first assert that the stamp is no longer than LOG_STAMP_LENGTH, so the subtraction for the remaining letters cannot wrap around.

The flag rule deserves a full sweep, since the present test tries only 2, 10 and 0x12. The new loop runs flags 0 to 0x1F at the fixture's threshold of 0 and expects a stamp exactly when LOG_FLAG_STAMP is set. For flags 7 the line must be "<250 Ok" as it stands, and for flags 8 the same text must follow a current stamp. Lines given to AddLogLine are the counterpart, because they must arrive unchanged and without a stamp.

A range that begins at SetUp cannot by itself expose a stamp computed once and kept, because such a stamp would still be current in a short test. StampFollowsTheClock covers that. It logs an event every 20 milliseconds until the stamp differs from the first one, and gives up after 150 tries. Normally this ends within about a second, which I find acceptable for one test, and the list stays far below its limit. The first line must still carry its original stamp afterwards.

The cutting is best tested on FormatTimeStamp directly, because log lines use only one length. I choose 3, 16, 23 and 26 as well as the two lengths named in the header. Length 3 leaves only the day's name, 16 ends inside the hour, 23 ends after the seconds, and 26 reaches into the zone. The buffer is filled with '#' beforehand, so the test also sees that nothing beyond maxLength + 1 bytes is touched and that the result is 0.

I leave the zone as the machine has it. Setting one for the test would need calls outside the C++ standard library and would change the environment of the whole process. As a consequence, a machine in UTC cannot tell local time from UTC, while a machine in any other zone can. The remaining assumption is that the log takes its time from the system's ordinary clock, which the contract's mention of local time makes very probable.

@@ -1,11 +1,15 @@
-// The event log and alerts, through the real operator layer with a back end
+// The event log, its time stamps and the alerts, through the real operator layer with a back end
 // double that records what the operator would see (a box, a beep, a line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -26,11 +30,41 @@
   return 0;
 }
 
-// The `[^>]*` takes whatever follows the clock up to the first `>`, so group 1 starts right after
-// the stamp even when the text itself begins with `>`: "Mon, 05 Jan 98 10:20:30 X> >abc" gives
-// ">abc".
+// Group 1 is the stamp, group 2 the text. The `[^>]*` takes whatever follows the clock up to the
+// first `>`, so group 2 starts right after the stamp even when the text itself begins with `>`:
+// "Mon, 05 Jan 98 10:20:30 X> >abc" gives ">abc". Only the form is matched here; whether the stamp
+// names the right time is for StampNames to say.
 const std::regex kStampedLine(
-    "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{2} [0-9:]{8} [^>]*> (.*)");
+    "([A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{2} [0-9:]{8} [^>]*)> (.*)");
+
+// The stamp that belongs to the second `when`, cut to maxLength. It is put together here, not by
+// FormatTimeStamp, so that an error there cannot hide in the expectation. The names are spelled
+// out because a stamp is English in any locale; only the zone's name comes from the library.
+std::string ExpectedStamp(std::time_t when, int maxLength) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::tm local = *std::localtime(&when);
+  char date[96];
+  std::snprintf(date, sizeof date, "%s, %02d %s %02d %02d:%02d:%02d ", kDays[local.tm_wday],
+                local.tm_mday, kMonths[local.tm_mon], local.tm_year % 100, local.tm_hour,
+                local.tm_min, local.tm_sec);
+  char zone[64];
+  // strftime answers 0 for a zone without a name, which leaves the empty text.
+  zone[std::strftime(zone, sizeof zone, "%Z", &local)] = '\0';
+  return (std::string(date) + zone).substr(0, static_cast<std::size_t>(maxLength));
+}
+
+// Whether `stamp` names a second between `from` and now. One more second is allowed on each side,
+// because std::time may lag a little behind a finer clock.
+::testing::AssertionResult StampNames(const std::string& stamp, std::time_t from, int maxLength) {
+  const std::time_t to = std::time(nullptr);
+  for (std::time_t when = from - 1; when <= to + 1; ++when)
+    if (stamp == ExpectedStamp(when, maxLength)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stamp \"" << stamp << "\" is not between \"" << ExpectedStamp(from, maxLength)
+         << "\" and \"" << ExpectedStamp(to, maxLength) << "\"";
+}
 
 // The log works on globals (threshold, caption, main dialog), so the fixture saves or resets them
 // around each test. Without that, one test's threshold would decide what the next one logs.
@@ -47,6 +81,7 @@
     logThreshold = 0;
     dialog_ = platform::CreateDialogParamA(0, "DLGTAVRIN", 0, &QuietDialogProc, 0);
     ASSERT_NE(dialog_, 0u);
+    started_ = std::time(nullptr);
     mainDialog = dialog_;
     backend_.seen.clear();
   }
@@ -83,7 +118,18 @@
     std::smatch match;
     // An unmatched line is kept whole behind the marker, so a failed comparison shows what was
     // really logged.
-    return std::regex_match(line, match, kStampedLine) ? match[1].str() : "(unstamped) " + line;
+    return std::regex_match(line, match, kStampedLine) ? match[2].str() : "(unstamped) " + line;
+  }
+
+  // The stamp of a line without the "> " behind it; empty when the line has none.
+  static std::string StampOf(const std::string& line) {
+    std::smatch match;
+    return std::regex_match(line, match, kStampedLine) ? match[1].str() : std::string();
+  }
+
+  // Whether the line has a stamp and that stamp was made during this test.
+  ::testing::AssertionResult StampIsCurrent(const std::string& line) const {
+    return StampNames(StampOf(line), started_, LOG_STAMP_LENGTH);
   }
 
   RecordingBackend backend_;
@@ -92,6 +138,7 @@
  private:
   int savedThreshold_ = 0;
   char savedCaption_[CAPTION_SIZE] = {};
+  std::time_t started_ = 0;
 };
 
 // The level is the low three bits of the flags, and a line is kept when its level is at least the
@@ -125,6 +172,7 @@
   // 10 is level 2 plus the stamp bit 8; the plain 2 above gives the bare text.
   LogEvent(10, TEXT_DISCONNECTED, "client.example");
   EXPECT_EQ(AfterStamp(LastLine()), "client.example Disconnected!") << LastLine();
+  EXPECT_TRUE(StampIsCurrent(LastLine()));
   // The other bits mean nothing: 0x12 is level 2 without a stamp.
   LogEvent(0x12, TEXT_TRACE_OUT, "250 Ok");
   EXPECT_EQ(LastLine(), "<250 Ok");
@@ -162,6 +210,52 @@
   // The stamp counts towards the 127 as well, so a stamped line keeps less of its text.
   EXPECT_EQ(stamped.size(), 127u);
   EXPECT_EQ(AfterStamp(stamped).substr(0, 2), ">x") << stamped;
+  EXPECT_TRUE(StampIsCurrent(stamped));
+  // The cut takes from the end of the text; the stamp in front stays whole.
+  const std::string stamp = StampOf(stamped);
+  ASSERT_LE(stamp.size(), static_cast<std::size_t>(LOG_STAMP_LENGTH));
+  EXPECT_EQ(stamped, stamp + "> >" + std::string(127 - 3 - stamp.size(), 'x'));
+}
+
+// Bit 8 alone decides about the stamp, at each of the eight levels and with the bit above it set or
+// clear.
+TEST_F(EventLogTest, StampBitWorksAtEveryLevel) {
+  for (int flags = 0; flags <= 0x1F; ++flags) {
+    LogEvent(flags, TEXT_TRACE_OUT, "250 Ok");
+    ASSERT_EQ(Count(), flags + 1) << "flags " << flags;
+    const std::string line = LastLine();
+    if ((flags & LOG_FLAG_STAMP) != 0) {
+      EXPECT_EQ(AfterStamp(line), "<250 Ok") << "flags " << flags;
+      EXPECT_TRUE(StampIsCurrent(line)) << "flags " << flags;
+    } else {
+      EXPECT_EQ(line, "<250 Ok") << "flags " << flags;
+    }
+  }
+}
+
+TEST_F(EventLogTest, DirectLinesGetNoStamp) {
+  AddLogLine("Message from: a  to: b");
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(LastLine(), "Message from: a  to: b");
+  EXPECT_EQ(StampOf(LastLine()), "");
+}
+
+// A stamp made once and used again would still be current in a short test, so this one logs until
+// the second changes.
+TEST_F(EventLogTest, StampFollowsTheClock) {
+  LogEvent(LOG_STAMPED_DEBUG, TEXT_TRACE_IN, "tick");
+  const std::string first = StampOf(LastLine());
+  ASSERT_FALSE(first.empty()) << LastLine();
+  // The next second is at most one second away; 150 tries of 20 ms leave room for a slow machine
+  // and stay far below the list's limit.
+  for (int tries = 0; tries < 150 && StampOf(LastLine()) == first; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LogEvent(LOG_STAMPED_DEBUG, TEXT_TRACE_IN, "tick");
+  }
+  EXPECT_NE(StampOf(LastLine()), first);
+  EXPECT_TRUE(StampIsCurrent(LastLine()));
+  // A line keeps the time of its own event.
+  EXPECT_EQ(StampOf(Line(0)), first);
 }
 
 // The event that finds the list full is not listed itself: the list is emptied and holds only the
@@ -192,6 +286,7 @@
     LogEvent(test.lastFlags, TEXT_TRACE_IN, "the 1001st");
     ASSERT_EQ(Count(), 1) << test.name;
     EXPECT_EQ(AfterStamp(LastLine()), reset) << test.name << ": " << LastLine();
+    EXPECT_TRUE(StampIsCurrent(LastLine())) << test.name;
     LogEvent(2, TEXT_TRACE_IN, "next");
     EXPECT_EQ(Count(), 2) << test.name;
     EXPECT_EQ(LastLine(), ">next") << test.name;
@@ -209,6 +304,7 @@
   // 5.
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(AfterStamp(LastLine()), "Reset Log - over 1000 lines");
+  EXPECT_TRUE(StampIsCurrent(LastLine()));
 }
 
 TEST_F(EventLogTest, AlertWhileMinimizedBecomesAStampedLine) {
@@ -219,6 +315,7 @@
   ASSERT_EQ(Count(), 1);
   std::string line = LastLine();
   EXPECT_EQ(AfterStamp(line), "Couldn't open file c:\\mail.txt") << line;
+  EXPECT_TRUE(StampIsCurrent(line));
   // No box and no sound; the same line is echoed for the console.
   ASSERT_EQ(backend_.seen.size(), 1u);
   EXPECT_EQ(backend_.seen[0], "echo: " + line);
@@ -233,6 +330,7 @@
   ASSERT_EQ(backend_.seen.size(), 1u);
   // Skips the six characters of "echo: ".
   EXPECT_EQ(AfterStamp(backend_.seen[0].substr(6)), "File error on c:\\mail.txt");
+  EXPECT_TRUE(StampIsCurrent(backend_.seen[0].substr(6)));
 }
 
 TEST_F(EventLogTest, AlertWhileShownBeepsThenShowsTheBox) {
@@ -281,7 +379,12 @@
   int echoes = 0;
   for (const std::string& event : backend_.seen) {
     if (event.rfind("box ", 0) == 0) ++boxes;
-    if (event.rfind("echo: ", 0) == 0) ++echoes;
+    if (event.rfind("echo: ", 0) == 0) {
+      // Echoes and list lines come in the same order and carry the same stamps.
+      EXPECT_EQ(event, "echo: " + Line(echoes));
+      EXPECT_TRUE(StampIsCurrent(event.substr(6)));
+      ++echoes;
+    }
   }
   EXPECT_EQ(boxes, ALERT_BOX_LIMIT);
   EXPECT_EQ(echoes, kAlerts - ALERT_BOX_LIMIT);
@@ -327,4 +430,24 @@
   EXPECT_EQ(backend_.seen[1], "box TAVRIN 48: TAVRIN initialization error");
 }
 
+// 3 leaves the day's name, 16 ends inside the hour, 23 right after the seconds and 26 reaches into
+// the zone; the last two are the lengths that the program uses.
+TEST_F(EventLogTest, TimeStampIsTheLocalTimeCutToTheLength) {
+  for (int maxLength : {3, 16, 23, 26, LOG_STAMP_LENGTH, GREETING_STAMP_LENGTH}) {
+    char buffer[GREETING_STAMP_LENGTH + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::time_t from = std::time(nullptr);
+    EXPECT_EQ(FormatTimeStamp(buffer, maxLength), 0) << "length " << maxLength;
+    // The whole buffer, so that the bytes behind the NUL can be looked at too.
+    const std::string written(buffer, sizeof buffer);
+    const std::size_t room = static_cast<std::size_t>(maxLength) + 1;
+    const std::size_t end = written.find('\0');
+    ASSERT_LT(end, room) << "length " << maxLength;
+    EXPECT_TRUE(StampNames(written.substr(0, end), from, maxLength)) << "length " << maxLength;
+    // The caller owes maxLength + 1 bytes; those behind them are not touched.
+    EXPECT_EQ(written.substr(room), std::string(sizeof buffer - room, '#'))
+        << "length " << maxLength;
+  }
+}
+
 }  // namespace
